The IIS configuration reader finds the web service's logs and the failed-request traces, but it misses the logs of the FTP service. A server that publishes sites over FTP writes one log folder per site, or one central log, and neither appears among the log locations, so their space stays unexplained and cannot be reviewed.

List these folders as text logs, recognisable as FTP by their caption. Honour the FTP settings of the site, then those of siteDefaults, and let the FTP logging mode be independent of the web one. FTP folders follow the same path rules as other log folders, including rejection of the configuration for an invalid path.

The parser keeps two sections, `log` and `sites`, and takes both from `system.applicationHost`. The FTP service keeps its central log settings in a group of its own, `system.ftpServer`, and `take` never looks at that group. Its per-site settings do stand among the sites, in an `ftpServer` element, but `ReadSite` goes from the failed-request traces straight to the applications. So whatever the FTP service writes is absent from the result.

That matters beyond the display. `VerifyIisLogReviewPaths` accepts a reviewed path when it is still a configured log location, and the installed-apps controller and the file review commands both rely on it. A folder that the parser does not know can be neither offered nor confirmed. Once the parser knows it, both follow without a change of their own.

The first question is which sites have an FTP log. The web log assumes that logging is on when nothing is set, and I want the same default for FTP, because a published site logs without an explicit setting. Applied to every site, though, that default would invent an `FTPSVC` folder for each plain web site. So the default needs a condition in front of it, and that is what `HasFtpService` decides.

Two signs count. A binding whose `protocol` is "ftp" means that the site is served over FTP now. An `ftpServer` element in the site itself means that it has FTP settings, and I accept it even without the binding, since old logs may outlive a binding that was removed. I do not ask `siteDefaults`, because an `ftpServer` element there says how FTP sites behave and not which sites they are. Taking it as a sign would bring the invented folders back.

The per-site settings then go through `SiteAttribute`, as elsewhere: the site's own `ftpServer/logFile`, then the one in `siteDefaults`, then the schema default. For a site with a binding only, `site.child("ftpServer")` is an empty node. pugixml answers `child` and `attribute` on it with empty objects, so the look-up moves on to the defaults without a special case. I check neither a log format nor a target, since I know of no such choice in the FTP `logFile` element.

Take a site with id 2 and name "Files", an ftp binding and no FTP settings anywhere. The present lines give no FTP location for it. With the new ones `enabled` resolves to the empty text, `ReadIisBooleanText` returns its default `true`, and the directory is `kDefaultLogDirectory`. Joined with "FTPSVC2", that gives `%SystemDrive%\inetpub\logs\LogFiles\FTPSVC2` before expansion, with the caption "Files FTP" and the kind `ilkText`. If the site carries `<ftpServer><logFile enabled="false" /></ftpServer>`, the result is again no FTP location, this time because the setting says so.

The kind stays `ilkText` because the service writes W3C text files with the ".log" extension, which is what that kind stands for. A new kind would need a change in the header and in whoever distinguishes the kinds, and it would tell them nothing new. The caption does that job: the suffix " FTP" sits beside the existing " failed requests", so the folders of one site can be told apart in a list.

The logging mode is the second question. The web service can log centrally while FTP logs per site, and the reverse. If I reused `siteLogs` for both, a server with `CentralW3C` would lose its FTP site folders. Hence `ReadSite` takes a second flag, `ftpSiteLogs`, computed from the FTP section's own `centralLogFileMode`. Both modes need the same rule, "Site" when the attribute or the whole section is missing, so `CentralLogMode` holds it once and the inline conditional expression goes away.

For the central case I reuse `ReadCentralLog`. It already takes the section, the element name, a caption and a kind, so the FTP service needs just another call with `centralLogFile`. Take `<log centralLogFileMode="Central"><centralLogFile directory="D:\FtpLogs" /></log>` inside `system.ftpServer`. Today this section is not read at all. Afterwards it yields `D:\FtpLogs` with the caption "Central IIS FTP log", and site 2 from above no longer gets its `FTPSVC2` entry, because `ftpMode` is not "Site". An unknown FTP mode adds neither, which is how unknown web modes behave already.

`ReadCentralLog` treats a missing element as enabled and uses the directory itself, without a service folder. I keep both conventions for FTP so that the central logs are read alike. Whether the service puts a further folder below that directory still has to be checked on a real server. With the default directory the central location is also the parent of the `W3SVC` folders, so it is worth checking that the storage rows do not count the files of subfolders twice.

Collisions are mostly harmless. `FTPSVC2` and `W3SVC2` are different folders even under one directory, so neither hides the other. If both services log centrally as W3C text into the default directory, path and kind are equal, and the key set of the reader keeps one entry. The web log is added first, so its caption probably stays. That is acceptable, because it really is one folder with one kind of file.

One result does change for existing input. `AddLogLocation` probably raises for a path with characters that Windows forbids, as the header promises for any path of the configuration, and the parser then returns false with both lists empty. An invalid FTP directory was simply not read before; now it rejects the configuration. I prefer this to an exception for FTP, since the contract is all or nothing. A configuration without any FTP element or binding takes none of the new branches, so its locations and their order stay as they are.

In `take` the new loop follows the existing rule: the first section found is kept. It runs on the same parents as the loop for `system.applicationHost`, so an FTP section in a location element with the path "." is accepted too. `ftpLog` is tested separately, since its group is independent of the one that supplies the sites.

A test should pin down the site with a binding only, the site with an `ftpServer` element only, and a web site beside an `ftpServer` element in `siteDefaults`, which must gain nothing. It should also cover a directory taken from `siteDefaults`, a disabled log, "FTP" in upper case as the protocol, and both mixed modes: web central with FTP per site, and FTP central with web per site. Finally, a forbidden character in the FTP directory must leave both lists empty.

@@ -3,7 +3,8 @@
  * deployed as sites. ReadIisConfiguration finds the configuration folder, follows a redirection
  * when one is enabled, and passes the bytes of applicationHost.config to
  * ParseIisApplicationHostConfig. There a TIisConfigurationReader gathers the locations, normalises
- * and deduplicates them as Windows paths, and maps them into the scan tree where it can. The
+ * and deduplicates them as Windows paths, and maps them into the scan tree where it can. Logs of
+ * the FTP service are gathered beside the web logs, each by its own central or per-site mode. The
  * result is all or nothing: on failure both lists are empty. VerifyIisLogReviewPaths reads the
  * configuration again to confirm that reviewed paths are still log locations.
  */
@@ -83,6 +84,27 @@
     return schemaDefault;
 }
 
+// The centralLogFileMode of a service's log section. Without the attribute, or without a log
+// section, logging is per site.
+std::string CentralLogMode(const pugi::xml_node& log) {
+    const pugi::xml_attribute mode = log.attribute("centralLogFileMode");
+    return mode ? mode.value() : "Site";
+}
+
+// Whether a site belongs to the FTP service: it has a binding of the protocol "ftp" or FTP settings
+// of its own. The settings are enough, because logs may remain after the binding was removed.
+// siteDefaults is no sign: an ftpServer element there says how FTP sites behave, not which sites
+// they are, and would give every web site an FTP log.
+bool HasFtpService(const pugi::xml_node& site) {
+    if (site.child("ftpServer"))
+        return true;
+    const pugi::xml_node bindings = site.child("bindings");
+    for (const pugi::xml_node& binding : bindings.children("binding"))
+        if (SameTextAscii(binding.attribute("protocol").value(), "ftp"))
+            return true;
+    return false;
+}
+
 // Gathers the locations of one configuration in Logs and Deployed, which the parser moves out at
 // the end. The key sets keep repeated entries out; keys are built from the lower-cased Windows
 // path, before it is mapped to the tree.
@@ -119,7 +141,10 @@
             Deployed[index->second].Caption += ", " + caption;
     }
 
-    void ReadSite(const pugi::xml_node& site, const pugi::xml_node& siteDefaults, bool siteLogs) {
+    // The flags tell whether the web service (siteLogs) and the FTP service (ftpSiteLogs) log per
+    // site. A central log of one service does not change what is read for the other.
+    void ReadSite(const pugi::xml_node& site, const pugi::xml_node& siteDefaults, bool siteLogs,
+                  bool ftpSiteLogs) {
         const std::string id = site.attribute("id").value();
         std::string name = site.attribute("name").value();
         if (name.empty())
@@ -152,6 +177,8 @@
                                                          kDefaultFailedRequestDirectory),
                                            "W3SVC" + id),
                            name + " failed requests", ilkFailedRequest);
+        if (ftpSiteLogs && HasFtpService(site))
+            ReadFtpSiteLog(site.child("ftpServer"), siteDefaults.child("ftpServer"), id, name);
         for (const pugi::xml_node& application : site.children("application")) {
             const std::string applicationPath = application.attribute("path").value();
             for (const pugi::xml_node& directory : application.children("virtualDirectory"))
@@ -161,12 +188,29 @@
         }
     }
 
+    // The FTP log of one site, from its ftpServer element and the one of siteDefaults. Either may
+    // be an empty node, whose attributes read as absent: a site with just an FTP binding logs to
+    // the default folder. Site 2 with default settings gives
+    // "%SystemDrive%\inetpub\logs\LogFiles\FTPSVC2". The service writes W3C text, so there is no
+    // format or target to check as for the web log.
+    void ReadFtpSiteLog(const pugi::xml_node& ftpServer, const pugi::xml_node& ftpDefaults,
+                        const std::string& id, const std::string& name) {
+        const pugi::xml_node logFile = ftpServer.child("logFile"), defaults = ftpDefaults.child("logFile");
+        if (ReadIisBooleanText(SiteAttribute(logFile, defaults, "enabled", ""), true))
+            AddLogLocation(
+                JoinWindowsPath(SiteAttribute(logFile, defaults, "directory", kDefaultLogDirectory),
+                                "FTPSVC" + id),
+                name + " FTP", ilkText);
+    }
+
+    // Serves both services: `log` is the log section of the web or of the FTP service, and
+    // `element` names the central log in it.
     void ReadCentralLog(const pugi::xml_node& log, const char* element, const char* caption,
                         TIisLogLocationKind kind) {
         const pugi::xml_node central = log.child(element);
         // There are no siteDefaults for central logs, so an empty node stands in for them. A
         // missing element still yields the default folder, because its attributes read as absent
-        // and enabled then defaults to true. No W3SVC folder is appended.
+        // and enabled then defaults to true. No W3SVC or FTPSVC folder is appended.
         if (ReadIisBooleanText(SiteAttribute(central, {}, "enabled", ""), true))
             AddLogLocation(SiteAttribute(central, {}, "directory", kDefaultLogDirectory), caption, kind);
     }
@@ -366,10 +410,14 @@
             return false;
         // The sections of the configuration itself: at its top, or in a
         // location element for its own path.
-        pugi::xml_node log, sites;
-        // Keeps the first log and the first sites section found. The two are looked up separately
-        // and may come from different groups.
+        pugi::xml_node log, sites, ftpLog;
+        // Keeps the first section found of each kind. They are looked up separately and may come
+        // from different groups. The FTP service has a group of its own for its log section, while
+        // its settings per site stand among the sites.
         auto take = [&](const pugi::xml_node& parent) {
+            for (const pugi::xml_node& group : parent.children("system.ftpServer"))
+                if (!ftpLog)
+                    ftpLog = group.child("log");
             for (const pugi::xml_node& group : parent.children("system.applicationHost")) {
                 if (!log)
                     log = group.child("log");
@@ -388,17 +436,20 @@
         }
 
         TIisConfigurationReader reader(context);
-        // Without the attribute, or without a log section, logging is per site. For a mode other
-        // than the three names compared here, neither site logs nor a central log are added.
-        const std::string mode =
-            log.attribute("centralLogFileMode") ? log.attribute("centralLogFileMode").value() : "Site";
+        // Each service has its own mode: "Site", "CentralW3C" or "CentralBinary" for the web
+        // service, "Site" or "Central" for the FTP service. For any other mode, neither site logs
+        // nor a central log of that service are added.
+        const std::string mode = CentralLogMode(log);
+        const std::string ftpMode = CentralLogMode(ftpLog);
         const pugi::xml_node siteDefaults = sites.child("siteDefaults");
         for (const pugi::xml_node& site : sites.children("site"))
-            reader.ReadSite(site, siteDefaults, SameTextAscii(mode, "Site"));
+            reader.ReadSite(site, siteDefaults, SameTextAscii(mode, "Site"), SameTextAscii(ftpMode, "Site"));
         if (SameTextAscii(mode, "CentralW3C"))
             reader.ReadCentralLog(log, "centralW3CLogFile", "Central IIS W3C log", ilkText);
         else if (SameTextAscii(mode, "CentralBinary"))
             reader.ReadCentralLog(log, "centralBinaryLogFile", "Central IIS binary log", ilkBinary);
+        if (SameTextAscii(ftpMode, "Central"))
+            reader.ReadCentralLog(ftpLog, "centralLogFile", "Central IIS FTP log", ilkText);
         // The output lists are filled after the whole document was read, so a failure midway
         // leaves no partial result.
         logLocations = std::move(reader.Logs);
